On the linear axes, the check that labels have enough room counts the marker room beyond the ends as if labels were spread over it. A plot just above the limit gets labels closer together than intended. Judge them by their real distance, so they stay readable.

In FitRanges the fit lambda widens each axis by room on both sides, so that a marker at an end is drawn whole. The labelled values, start to end, therefore cover only pixels minus 2 * reach of the plot. For a linear axis the loop over 10, 5, 2 and 1 nevertheless compares pixels / fewer with labelRoom, as if the labels were spread over the whole plot. It overestimates the distance between neighbouring labels by 2 * reach / fewer, and the error grows with the reach that the overlay reports. FitLogLabels does not have this fault, because it divides pixels by the axis's actual max minus min.

Take a horizontal axis labelled 0 to 1000 with at most ten intervals, a plot 455 pixels wide, a reach of 8 and a labelRoom of 45. The present test computes 455 / 10 = 45.5 and accepts ten intervals, although the labels lie only (455 - 16) / 10 = 43.9 pixels apart. With the real scale, ten intervals fail and five are chosen, at 87.8 pixels apart. At 600 pixels the present figure is 60 and the real one is 58.4, so ten intervals pass either way.

I could subtract 2 * reach in the loop, but that repeats the range arithmetic and does not give the real distance for a chart that is not laid out, where room is 0. The scale that FitLogLabels already uses covers both cases, because the range is set before the labels are chosen. I move that expression into a small helper and use it for both kinds of axis. On a linear axis the labels lie end / fewer apart, so that length times the scale is the distance to compare with labelRoom. The logarithmic choice keeps the same formula and the same result.

The visible effect is that linear plots slightly above a limit get the next smaller permitted number of intervals, horizontally and vertically. The laidOut shortcut and the whole-number rule stay as they are, and if no number fits, the last permitted one still applies. A test should choose a plot size between fewer * labelRoom and that value plus 2 * reach, and check that tickInterval times the pixels per unit is at least labelRoom. A clearly larger plot should keep its ten intervals.

@@ -32,12 +32,20 @@
     return std::abs(a - b) <= 1e-9 * length;
 }
 
+// The pixels a unit of the axis takes where the plot is that many pixels
+// long. The axis's range is longer than the labelled one by the markers'
+// room at either end, so the labels share less than the whole plot.
+double PixelsPerUnit(const QValueAxis *axis, qreal pixels)
+{
+    return pixels / (axis->max() - axis->min());
+}
+
 // The logarithmic axis labelled at the richest set of LogLabelSets whose
 // labels lie apart by labelRoom at least (the first set while the chart is
 // not laid out); a grid line at every frequency of LogGridFrequencies.
 void FitLogLabels(QCategoryAxis *axis, qreal pixels, qreal labelRoom, bool laidOut)
 {
-    const double perUnit = pixels / (axis->max() - axis->min());
+    const double perUnit = PixelsPerUnit(axis, pixels);
     int chosen = 0;
     for (; laidOut && chosen + 1 < LogLabelSets.size(); ++chosen) {
         const QList<int> &labels = LogLabelSets[chosen];
@@ -163,11 +171,14 @@
         // Whole-number labels (hertz, volts) only at whole numbers: 25 V
         // is labelled every 5 V or at its ends, never at 12,5 V.
         const bool whole = axis->labelFormat() == QLatin1String("%.0f");
+        // Measured on the range set above, the markers' room included.
+        const double perUnit = PixelsPerUnit(axis, pixels);
         for (int fewer : {10, 5, 2, 1}) {
             if (fewer > most || (whole && std::fmod(end, fewer) != 0))
                 continue;
             intervals = fewer;
-            if (!laidOut || pixels / fewer >= labelRoom)
+            const double apart = end / fewer * perUnit;
+            if (!laidOut || apart >= labelRoom)
                 break;
         }
         if (!qFuzzyCompare(axis->tickInterval(), end / intervals))
